The window test for the select tool's click covers one situation: a building whose label point sits at the centre of the map. It then checks only the note's text and the listed enterprises. A mistake in converting an off-centre pointer position would go unnoticed, as would a note anchored in the wrong place or one that never disappears.

Please cover a click on a building away from the centre. Also check that the place note stands at the clicked building, is temporary, disappears when its five seconds are up, and leaves the result list in place. The present checks must stay.

The existing test centres the view on the building's label point, converts that point to a pixel and clicks there. It then waits for one more note than before and compares the note's text. All of that happens at the centre of the map, because `SetCenter(building->GetLabelPoint())` puts the label point there before the pixel is taken. The centre is the least demanding place to click: an error in the pixel-to-map conversion that grows with the distance from the centre gives the right building there and the wrong one elsewhere.

The note is also checked only through `Text()`. `TGisNote` has an `Anchor()` and an `ExpiresAt`, and `TGisNotes` documents that a place description is a temporary note which lives for `TemporaryLifeMs`, that is 5000 milliseconds. None of this is checked after a real click. A note with the right words at the wrong place, or one that stays for good, would pass today.

The setup, the click and the checks are the same wherever the building stands, so I don't want to copy the test body. I turn that body into a fixture method, `ClickOnBuilding`, which takes the distance from the centre as a `QPoint`. The original test keeps its name and calls the method with a zero shift, and a second test calls it with (-90, 60). The text and list checks stay in the shared body, so the off-centre click has to pass them too.

To place the building, I first centre on the label point as now, read its pixel, subtract the shift and make the map point under the result the new centre. Suppose the label point lands on pixel (400, 300). Today the click always goes there. With a shift of (-90, 60), the new centre is the map point under (490, 240), so the label point moves to about (310, 360) and the click follows it. With a zero shift, the second `SetCenter` moves the view by less than a pixel. I keep the scale at 5000, so the position is the only thing that differs between the two cases. An assertion that the pixel lies inside the paint box makes a pane that is too small fail with a clear cause, not as a missing note.

For the anchor, I compare two screen positions after the click: that of the note's anchor and that of the building's label point. Exact equality would be wrong, because `MapToScreen` truncates to whole pixels and the clicked position probably goes through that conversion more than once before it becomes the anchor. Each pass can cost a pixel per axis, so I allow a Manhattan distance of four pixels. That is still far smaller than the shift, so a note left at the centre of the map would be caught.

The expiry needs control over time. Waiting five real seconds would make the test slow, and it could not tell a note that goes on time from one that goes slightly early. `TGisNotes` has a replaceable `Clock` for this purpose, so the fixture keeps a `now` member and the clock returns it. I set it just before the click, which means the note's expiry must equal `now` plus `TemporaryLifeMs` exactly. The frozen clock also helps the other two tests, because a slow machine can no longer lose the note between its appearance and the checks.

If the click happens at 12:00:00.000, `ExpiresAt` must be 12:00:05.000. The third test sets `now` to 12:00:04.999 and calls `ExpireNotes`, and the note must still be there. It then sets 12:00:05.001 and calls it again, and the count must be back at `before`. I leave out the exact instant, because the header says only that notes go when their time has come, and one millisecond on either side is enough to pin the limit. Under the present lines, a note with no expiry at all would pass.

The third test also compares the number of rows in the result list before and after the note goes. The note is a passing remark on the map, while the enterprises are what the user clicked for, so they should outlast it. I wrap the call to `ClickOnBuilding` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a method returns only from that method, and the test would otherwise go on to use a note that was never made.

Clicking the same building twice is another case I considered, since `ShowPlaceText` moves a note with the same text and adds no second one. A second click near the anchor could land on the note itself, and how the map treats that still has to be checked, so I leave it out. The clock's lambda refers to the fixture, which is safe because the fixture's `TearDown` destroys the main window before the fixture's own members go.

@@ -1,5 +1,6 @@
 // The select tool's click in the real main window over the small demo city, with real X input: a
-// click on a building shows the place note and lists the building's enterprises.
+// click on a building, in the middle of the map or away from it, shows the place note there for its
+// short life and lists the building's enterprises.
 
 #include "WindowFixture.h"
 #include "app/MainOverlayCommands.h"
@@ -37,9 +38,18 @@
             values << query.field(0).asString().trimmed();
         return values;
     }
+
+    // Opens the window, brings a building with enterprises to the place shift pixels away from the
+    // middle of the map and clicks it there; checks the place note and the listed enterprises. The
+    // notes go by the time in now, which stands still unless a test moves it.
+    void ClickOnBuilding(QPoint shift);
+
+    QDateTime now;
+    TGisNotes *notes = nullptr;
+    int before = 0; // the number of notes before the click, so the index of the place note
 };
 
-TEST_F(InfoClickWindowTest, AClickOnABuildingShowsItsNoteAndListsItsEnterprises)
+void InfoClickWindowTest::ClickOnBuilding(QPoint shift)
 {
     Open();
     // Neither the mini-map nor a logo may lie under the click.
@@ -63,12 +73,17 @@
     Project()->SetBusy(true);
     View()->SetScale(5000);
     View()->SetCenter(building->GetLabelPoint());
+    const QPoint middle = View()->MapToScreen(building->GetLabelPoint()) - shift;
+    View()->SetCenter(View()->ScreenToMap(middle.x(), middle.y()));
     Project()->SetBusy(false);
     View()->RedrawMap();
     const QPoint pixel = View()->MapToScreen(building->GetLabelPoint());
-    TGisNotes *notes = form->Overlays()->Notes();
+    ASSERT_TRUE(View()->PaintBoxMain()->rect().contains(pixel));
+    notes = form->Overlays()->Notes();
     ASSERT_NE(notes, nullptr);
-    const int before = notes->NoteCount();
+    before = notes->NoteCount();
+    now = QDateTime::currentDateTime();
+    notes->Clock = [this] { return now; };
 
     // The pointer moves over the map first: the move gives the map the keyboard and the pointer.
     const QPoint global = View()->PaintBoxMain()->mapToGlobal(pixel);
@@ -78,6 +93,10 @@
     const QString text = notes->NoteAt(before)->Text();
     EXPECT_TRUE(text.contains(u" район\n"_s)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(u", "_s + house)) << text.toStdString();
+    // The clicked point is cut to whole pixels on its way to the anchor, hence the slack.
+    const QPoint off = View()->MapToScreen(notes->NoteAt(before)->Anchor()) -
+                       View()->MapToScreen(building->GetLabelPoint());
+    EXPECT_LE(off.manhattanLength(), 4) << "the note stands elsewhere";
 
     TGisObjList *list = form->DirectoryPanel()->ResGrid();
     ASSERT_GT(list->ItemCount(), enterprises.size());
@@ -85,4 +104,32 @@
         EXPECT_EQ(list->Items()[static_cast<size_t>(i)].Name.trimmed(), enterprises[i]) << i;
 }
 
+TEST_F(InfoClickWindowTest, AClickOnABuildingShowsItsNoteAndListsItsEnterprises)
+{
+    ClickOnBuilding(QPoint(0, 0));
+}
+
+TEST_F(InfoClickWindowTest, AClickAwayFromTheMiddleOfTheMapFindsTheBuildingThere)
+{
+    ClickOnBuilding(QPoint(-90, 60));
+}
+
+TEST_F(InfoClickWindowTest, ThePlaceNoteGoesWhenItsTimeIsUpAndTheListStays)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickOnBuilding(QPoint(0, 0)));
+    const TGisObjList *list = form->DirectoryPanel()->ResGrid();
+    const int rows = list->ItemCount();
+    EXPECT_TRUE(notes->IsTemporary(before));
+    const QDateTime expiry = notes->NoteAt(before)->ExpiresAt;
+    EXPECT_EQ(expiry, now.addMSecs(TGisNotes::TemporaryLifeMs));
+
+    now = expiry.addMSecs(-1);
+    notes->ExpireNotes();
+    ASSERT_EQ(notes->NoteCount(), before + 1) << "the note went too early";
+    now = expiry.addMSecs(1);
+    notes->ExpireNotes();
+    EXPECT_EQ(notes->NoteCount(), before);
+    EXPECT_EQ(list->ItemCount(), rows);
+}
+
 } // namespace
